Extend the asset tests to cover the lifetime and reach of ScopedAssetDir. Today the override is checked only while a single one is alive, so a destructor that forgot an enclosing override, or left its own folder in force, would go unnoticed and quietly send later tests to the wrong files. We want checks that an override stops applying when its scope ends, that nested overrides hand back to the one directly outside, and that folder lists passed explicitly or derived from a given executable path are unaffected. The existing checks must stay.

The present override test creates one ScopedAssetDir for root_ / "second", looks up sd(1).dat and tou.wav, and ends. Both lookups happen while the object is alive, so the test establishes that the override takes effect but says nothing about what its destructor leaves behind. The header describes the class in terms of lifetime, "while alive, FindAsset looks in `dir` only", and the second half of that promise is the part without a check.

The class also has an outer_ pointer of its own type, which only makes sense if overrides are meant to nest, with each one remembering the override it replaced. A destructor that simply cleared the current override would satisfy the present test just as well as one that restored outer_. Because the override is a facility for tests, such a fault would surface as another test reading the wrong assets, which is an awkward place to start looking.

I want to pin this down through public functions only. FindAsset gives the visible result, and AssetSearchDirs gives the list that the override is supposed to replace. The header makes AssetSearchDirs a friend of ScopedAssetDir, so that function is evidently where the override is read. Comparing its result with a one-element vector is therefore stricter than a few lookups, because it also rules out extra folders that happen not to contain the file.

The same three expectations recur at every step of a nested test, so I put them in a static helper on the fixture, ExpectOnlySearched. It checks that AssetSearchDirs returns only the given folder, that sd(1).dat is found there, and that tou.wav is not found. It takes a short text naming the step, because a failure inside a shared helper otherwise reports the helper's line and not which scope went wrong. The existing override test can call it too: its two checks live on inside the helper, and the list comparison comes on top.

For nesting, two levels are not enough. When the inner of two overrides ends, the override directly outside it is also the outermost one, so a destructor that jumped back to the outermost folder would look correct. With three levels, the end of the innermost must bring back the middle folder, and that separates the two behaviours. This is why the fixture gets a third asset root beside first and second, and why its comment has to say three.

Consider concrete values. Let the folders be first/share/pikarin, second and third under root_, each holding sd(1).dat, with an override opened for each in that order. While the last is alive, FindAsset("sd(1).dat") should give third/sd(1).dat. Once it ends, the answer should be second/sd(1).dat, and after the middle one ends, first/share/pikarin/sd(1).dat. If the destructor dropped straight to no override, the second of these answers would be wrong, and the present test would still pass because it never looks after a destructor has run.

Checking the end of the outermost override needs more care. Afterwards the ordinary folders are searched again, and these may well contain the game's real files, so expecting tou.wav to be absent at that point would depend on the build tree. I take the list from AssetSearchDirs before the override and require the same list afterwards, which holds whatever those folders contain.

I also want a lookup result after the end, not just a list. For that I use a name the game is most unlikely to have, override-only.wav, placed in the override folder. During the override FindAsset returns its path under second, and afterwards it must return std::nullopt. I add the same name to the decoys in the elsewhere folder, which is the current directory during the tests. A lookup that fell back to the working directory once the override was gone would then find the decoy and fail the check, instead of passing because the file happened to be missing.

The other side of the override is what it must not touch. FindAssetIn takes its folders from the caller, so an active override should not alter the answer. I put spain.mid in both the listed folder and the overriding folder, and expect the listed copy. I also expect override-only.wav, which is in the overriding folder but not the listed one, to be missing. The first check catches an override that takes precedence over the list, and the second catches one that is consulted as a fallback.

AssetSearchDirsFor needs the same treatment, because it answers a question about a given executable path and not about the running process. With an override on second, "/usr/games/pikarin" should still yield /usr/share/pikarin first and the normalised PIKARIN_INSTALLED_ASSET_DIR last. The test that derives folders from program paths already states these values without an override, so I extend that test at its end, after the check on the process's own list. Opening the override any earlier would replace the list that the own check examines.

I considered checking only the explicit list and leaving the derived one, but the two could fail separately: one is a search over given folders, the other computes folders. I do not assert the length of the derived list, since the declarations promise an order and not a count. I also leave out overrides destroyed out of order. The class is a scoped object that cannot be copied, and block scopes already end in reverse order, so a check for anything else would invent a rule the header does not state.

Nothing in the program has to change for this. The comment at the top should mention nesting and ending, since it lists what the tests cover. All new files are created under root_, which TearDown removes, and every override is a local object destroyed before TearDown runs, so no override outlives its own test.

@@ -1,9 +1,9 @@
 /*
  * Tests how asset files are found: the search folders derived from an executable's path, lookup
- * across an ordered folder list, the ScopedAssetDir override, and IsAssetName's refusal of
- * anything but a bare file name. The fixture builds a fresh temporary tree and moves the current
- * directory into a folder of decoy assets, restoring it afterwards, so any lookup that fell back
- * to the working directory would show up as a wrong result.
+ * across an ordered folder list, the ScopedAssetDir override and how it nests and ends, and
+ * IsAssetName's refusal of anything but a bare file name. The fixture builds a fresh temporary tree
+ * and moves the current directory into a folder of decoy assets, restoring it afterwards, so any
+ * lookup that fell back to the working directory would show up as a wrong result.
  */
 #include "platform/assets.h"
 
@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with two asset roots laid out like the game; removed afterwards. The tests
+// A fresh folder with three asset roots laid out like the game; removed afterwards. The tests
 // run from a current directory that holds a decoy of every asset, which must never be found.
 class AssetsTest : public testing::Test {
  protected:
@@ -30,12 +30,13 @@
         fs::temp_directory_path() / ("pikarin-assets-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "first" / "share" / "pikarin");
     fs::create_directories(root_ / "second");
+    fs::create_directories(root_ / "third");
     fs::create_directories(root_ / "elsewhere");
     // The old directory is saved here so that TearDown can return to it before removing root_,
     // which holds the current directory.
     previous_cwd_ = fs::current_path();
     fs::current_path(root_ / "elsewhere");
-    for (const char* name : {"tou.wav", "sd(1).dat", "spain.mid"})
+    for (const char* name : {"tou.wav", "sd(1).dat", "spain.mid", "override-only.wav"})
       Touch(root_ / "elsewhere" / name);
   }
   void TearDown() override {
@@ -43,6 +44,13 @@
     fs::remove_all(root_);
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Expects FindAsset to look in `dir` and nowhere else. The folder must hold sd(1).dat but not
+  // tou.wav; `when` names the step in a failure message.
+  static void ExpectOnlySearched(const fs::path& dir, const char* when) {
+    EXPECT_EQ(AssetSearchDirs(), std::vector<fs::path>{dir}) << when;
+    EXPECT_EQ(FindAsset("sd(1).dat"), dir / "sd(1).dat") << when;
+    EXPECT_EQ(FindAsset("tou.wav"), std::nullopt) << when;
+  }
 
   fs::path root_;
   fs::path previous_cwd_;
@@ -67,6 +75,13 @@
   // the test binary's own folder in the same way.
   EXPECT_EQ(own[0], (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "share" / "pikarin")
                         .lexically_normal());
+
+  // An override replaces the process's own list, not the one derived from a given path.
+  ScopedAssetDir assets(root_ / "second");
+  const auto derived = AssetSearchDirsFor("/usr/games/pikarin");
+  ASSERT_FALSE(derived.empty());
+  EXPECT_EQ(derived[0], fs::path("/usr/share/pikarin"));
+  EXPECT_EQ(derived.back(), fs::path(PIKARIN_INSTALLED_ASSET_DIR).lexically_normal());
 }
 
 TEST_F(AssetsTest, FindsNamesExactlyAsSpeltInTheFirstFolderThatHasThem) {
@@ -91,8 +106,58 @@
   // While assets is alive only dir is searched; tou.wav exists only as a decoy in the current
   // directory.
   ScopedAssetDir assets(dir);
-  EXPECT_EQ(FindAsset("sd(1).dat"), dir / "sd(1).dat");
-  EXPECT_EQ(FindAsset("tou.wav"), std::nullopt);
+  ExpectOnlySearched(dir, "while the override is alive");
+}
+
+TEST_F(AssetsTest, OverrideLeavesAnExplicitFolderListAlone) {
+  const fs::path listed = root_ / "third";
+  const fs::path overriding = root_ / "second";
+  Touch(listed / "spain.mid");
+  Touch(overriding / "spain.mid");
+  Touch(overriding / "override-only.wav");
+  const std::vector<fs::path> dirs{listed};
+
+  // The override neither goes before the listed folder nor serves as a fallback after it.
+  ScopedAssetDir assets(overriding);
+  EXPECT_EQ(FindAssetIn(dirs, "spain.mid"), listed / "spain.mid");
+  EXPECT_EQ(FindAssetIn(dirs, "override-only.wav"), std::nullopt);
+}
+
+TEST_F(AssetsTest, OverrideEndsWithItsScope) {
+  const fs::path dir = root_ / "second";
+  Touch(dir / "sd(1).dat");
+  Touch(dir / "override-only.wav");
+  const auto before = AssetSearchDirs();
+  {
+    ScopedAssetDir assets(dir);
+    EXPECT_EQ(FindAsset("override-only.wav"), dir / "override-only.wav");
+  }
+  EXPECT_EQ(AssetSearchDirs(), before);
+  // The game has no asset of this name, so the usual folders cannot supply it.
+  EXPECT_EQ(FindAsset("override-only.wav"), std::nullopt);
+}
+
+TEST_F(AssetsTest, NestedOverrideHandsBackToTheOneDirectlyOutside) {
+  const fs::path outer = root_ / "first" / "share" / "pikarin";
+  const fs::path middle = root_ / "second";
+  const fs::path inner = root_ / "third";
+  for (const fs::path& dir : {outer, middle, inner})
+    Touch(dir / "sd(1).dat");
+  const auto before = AssetSearchDirs();
+  {
+    ScopedAssetDir outer_assets(outer);
+    {
+      // Three levels tell a return to the previous override from a return to the outermost.
+      ScopedAssetDir middle_assets(middle);
+      {
+        ScopedAssetDir inner_assets(inner);
+        ExpectOnlySearched(inner, "inside all three");
+      }
+      ExpectOnlySearched(middle, "after the inner override");
+    }
+    ExpectOnlySearched(outer, "after the middle override");
+  }
+  EXPECT_EQ(AssetSearchDirs(), before);
 }
 
 TEST_F(AssetsTest, RefusesAnythingButAPlainFileName) {
